A single NaN or infinite sample breaks a channel's meter for good. followMeters carries the bad value into the level, and no later audio brings it back, so the meter stays dead until something outside resets it. A meter should ride through such samples: one that is not finite should count as silence, so the level falls at its release rate and follows the signal again from the next good sample. A level that is already not finite on entry should restart from zero. Levels for ordinary finite audio must stay exactly as they are, and finite blocks should remain about as cheap as today.

The follower is recursive: each step computes the distance d = v - level[p], picks the attack or release coefficient, and adds step * d to the level. Nothing in that loop looks at whether v is finite. If v is NaN, the comparison v > level[p] is false, the release coefficient is chosen, d is NaN, and the level becomes NaN. From then on every d is NaN as well, whatever the samples are. The last loop of followPairs writes that value into levels, so it becomes the starting point of the next call.

Infinity ends in the same place one step later. Take attack 1.0, release 0.5, a level of 0.5 and the samples infinity and 0.25. The first step rises to infinity. The second computes 0.25 minus infinity, takes half of that, and adds negative infinity to infinity, which is NaN. flushMeterLevel does not help a caller here, because adding and subtracting 1.0 leaves a NaN as it is. The block code passes channelLevels and masterLevels in as stored state, so one bad sample probably stays on the display until that state is cleared.

I have to decide what a bad sample means to a meter. Holding the level is one choice, but if a channel turns to NaN and stays there, a held meter would show a steady level for a channel that carries no usable signal. Counting the sample as silence behaves better in both situations. A lone bad sample costs one release step, which is small at real coefficients, and a channel that stays bad sinks towards zero at its normal release rate. It also needs no extra state.

The obvious way to do this is to test every sample inside the existing loop. That puts a subtraction, a comparison and a select into each step for every channel, on audio that is almost always finite. The loop is written with care to keep its dependent steps short, so I would rather not charge ordinary blocks for a rare fault. The recursion offers a cheaper test: once a level is not finite, adding anything to it cannot make it finite again. A finite level at the end of the block therefore proves that the channel never went bad, and one check per channel after the loop is enough.

So followPairs gets a second template parameter, Guarded. The plain version runs as today, then checks its final levels. If one of them is not finite, it returns false before writing anything, which leaves the starting levels intact in levels. followMeters then runs the same group again with Guarded set, where samples and starting levels pass through finiteOrSilent. That helper relies on x - x being 0 for a finite x and NaN for a NaN or an infinity. This holds under IEEE arithmetic, which flushMeterLevel already depends on.

I considered a separate scalar loop that repeats only the bad channel. It would be a second copy of the follower formula that could drift from the first, and it would be slowest when all eight channels of a group go bad together. Repeating the group through the same template keeps one formula and keeps the channels in parallel. The cost of a bad block is then one plain pass plus one guarded pass. Since the choice of pair count is needed for both passes, the switch moves into a small template, followGroup, that followMeters calls.

Repeating a group also recomputes its healthy channels. That is harmless, because finiteOrSilent returns a finite value unchanged, sign included, so those channels go through the same arithmetic from the same starting levels. The unused second lane of an odd last channel needs no separate check, since the final test covers only the first count lanes. With zero frames, a starting level that is not finite still fails the plain check, and the guarded pass writes 0.0 for it.

With the coefficients above, a level of 0.5 and the samples 0.5, NaN and 0.125 end at NaN today. Under the new code the first sample leaves 0.5, the NaN counts as silence and gives 0.25, and 0.125 brings the level to 0.1875. The infinity example now gives 0.25 after the first sample and stays at 0.25 after the second. A block without bad values never reaches the guarded pass, so its results keep the same bits.

Tests should pin down both of those sequences, and the same for negative infinity. They should place the bad sample in each lane in turn, across odd channel counts and counts above eight, and compare the other channels bit for bit with a run on clean input. A NaN starting level should come out as if it had been 0.0, with and without frames. A block made entirely of NaN should match a block of silence.

@@ -36,30 +36,68 @@
 
 using Pair = DoublePair;
 
+// x lane by lane, with a value that is not finite replaced by silence. x - x is 0 for a finite x and NaN
+// for a NaN or an infinity; IEEE arithmetic (no -ffast-math) keeps it from being folded.
+inline Pair finiteOrSilent(Pair x) {
+  const Pair value = x, silence = {0.0, 0.0};
+  return value - value == silence ? value : silence;
+}
+
 // P pairs of channels side by side, up to eight channels: each level is a chain of dependent steps, so
 // the channels' chains run in parallel rather than one after another, two to a vector. Whether a level
 // rises is read from |x| > level rather than from the distance, so the choice does not wait for the
 // subtraction; the two agree for every input (a distance flushed to zero moves the level by zero either
 // way). An odd last channel fills its pair's second lane with itself and drops that lane's result.
-template <int P>
-void followPairs(double* levels, const double* const* channels, int count, int frames, double attack,
+//
+// A level that is not finite never becomes finite again by itself, so the plain pass only checks where the
+// levels end: if one is not finite, it writes nothing and returns false. The guarded pass counts samples and
+// starting levels that are not finite as silence, and always writes its levels.
+template <int P, bool Guarded>
+bool followPairs(double* levels, const double* const* channels, int count, int frames, double attack,
                  double release) {
   Pair level[P];
   const double* x[2 * P];
   for (int j = 0; j < 2 * P; ++j) x[j] = channels[j < count ? j : count - 1];
-  for (int p = 0; p < P; ++p) level[p] = Pair{levels[2 * p], 2 * p + 1 < count ? levels[2 * p + 1] : 0.0};
+  for (int p = 0; p < P; ++p) {
+    level[p] = Pair{levels[2 * p], 2 * p + 1 < count ? levels[2 * p + 1] : 0.0};
+    if (Guarded) level[p] = finiteOrSilent(level[p]);
+  }
   const Pair a = {attack, attack}, r = {release, release};
   for (int k = 0; k < frames; ++k) {
     // Unrolled, so the levels stay in registers rather than passing through memory every step.
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
-      const Pair v = magnitude(Pair{x[2 * p][k], x[2 * p + 1][k]});
+      Pair sample = {x[2 * p][k], x[2 * p + 1][k]};
+      if (Guarded) sample = finiteOrSilent(sample);
+      const Pair v = magnitude(sample);
       const Pair d = v - level[p];
       const Pair step = v > level[p] ? a : r;
       level[p] = level[p] + step * d;
     }
   }
+  if (!Guarded) {
+    for (int j = 0; j < count; ++j) {
+      if (!std::isfinite(level[j / 2][j % 2])) return false;
+    }
+  }
   for (int j = 0; j < count; ++j) levels[j] = level[j / 2][j % 2];
+  return true;
+}
+
+// Runs one group of up to eight channels through the follower with the number of pairs it needs.
+template <bool Guarded>
+bool followGroup(double* levels, const double* const* channels, int count, int frames, double attack,
+                 double release) {
+  switch ((count + 1) / 2) {
+    case 1:
+      return followPairs<1, Guarded>(levels, channels, count, frames, attack, release);
+    case 2:
+      return followPairs<2, Guarded>(levels, channels, count, frames, attack, release);
+    case 3:
+      return followPairs<3, Guarded>(levels, channels, count, frames, attack, release);
+    default:
+      return followPairs<4, Guarded>(levels, channels, count, frames, attack, release);
+  }
 }
 
 }  // namespace
@@ -68,19 +106,10 @@
                   double release) {
   for (int c = 0; c < channelCount; c += 8) {
     const int count = std::min(8, channelCount - c);
-    switch ((count + 1) / 2) {
-      case 1:
-        followPairs<1>(levels + c, channels + c, count, frames, attack, release);
-        break;
-      case 2:
-        followPairs<2>(levels + c, channels + c, count, frames, attack, release);
-        break;
-      case 3:
-        followPairs<3>(levels + c, channels + c, count, frames, attack, release);
-        break;
-      default:
-        followPairs<4>(levels + c, channels + c, count, frames, attack, release);
-        break;
+    // Only a group that met a NaN or an infinity pays for the guarded pass; its finite channels come out
+    // of that pass with the same bits.
+    if (!followGroup<false>(levels + c, channels + c, count, frames, attack, release)) {
+      followGroup<true>(levels + c, channels + c, count, frames, attack, release);
     }
   }
 }
